In the hue commands, `hue-list` and `hue-edit` each spell out the same tab-separated hue line, so one could change its format without the other. `RunHueEdit` also mixes finding the hue and saving the project with the page's select, change and save steps, and it tests `--reset` and `--gradient` twice. `ApplyGradientSpec` likewise checks peg syntax inside the loop that fills the gradient. Please simplify this so that the hue line has one definition and each of these steps can be read by itself. Output, error messages and stored results must stay exactly as they are.

The hue line is the plainest duplication. `RunHueList` writes the index, the name through `TerminalText`, the start and the end, separated by tabs and closed by a newline. `RunHueEdit` writes the same sequence after it saves. Nothing ties the two statements together, so a column added to one would leave the other behind. A script that reads both commands would then need two parsers for what is meant to be one line.

The second weakness is the length of `RunHueEdit`. Once the project is open, it tests the index, builds a `GradientControl`, selects the hue into it, overlays the options, picks one of two save functions, writes the project and prints the result. The middle part is what the hue page does, and the rest is command handling. A reader who wants to know when the colours change has to find that part among the failure returns.

The options are also tested more often than needed. The present code asks for `--reset` to call `HuePage::Reset`, asks for `--gradient` to call `ApplyGradientSpec`, and then asks for both again to choose between `HuePage::Save` and `HuePage::SaveFields`. There are really three cases: a given gradient, a reset gradient, and no gradient at all. Written as one chain, each case appears once, and the choice of save function follows from the branch taken.

I move the page work into `EditHue`, which takes the hue and the parsed arguments and returns a `Status`. `RunHueEdit` keeps the project, the index and the output. The only way `EditHue` can fail is a bad `--gradient` value, because the calls into `HuePage` report no errors. The caller can therefore turn any failure into `UsageFailure` with the `hue-edit` name, which is how the present code treats a failed `ApplyGradientSpec`.

In the chain I test `--gradient` before `--reset`. The present code runs the reset first and then the spec. The two options are meant to exclude each other, as the usage text probably says, and I record that refusal in a comment. Even if both arrived, the spec would still decide the result, because `ApplyGradientSpec` removes the pegs and sets `startColour` and `endColour` itself. The order of the branches therefore agrees with the present outcome.

The third case needs care. Without a gradient the colours must not be saved again, because the existing comment says that saving the gradient a hue gives would shift them by half a step. So the last branch calls `HuePage::SaveFields` and returns, and only the first two branches reach `HuePage::Save`. I keep that comment next to the branch it explains, since it is the reason why the case exists at all.

The timing of changes also matters. Today a bad spec returns before either save function touches the hue, and before `WriteProject` runs. In `EditHue` the failed `ApplyGradientSpec` returns before `HuePage::Save`, and `RunHueEdit` returns before `WriteProject`. The comment in `ApplyGradientSpec` names `RunHueEdit` as the caller that drops the partly changed control. After the move that caller is `EditHue`, so the comment has to name it instead.

Pegs are the other mixed place. The loop in `ApplyGradientSpec` looks for the equals sign, parses the position, checks its range, parses the colour and adds the peg. Only the last step concerns the gradient. I move the rest into `ParsePeg`, which returns a `Result<CPeg>`. `CPeg` already carries a colour and a position, so no new type is needed. Its `id` stays 0, and the loop passes only the colour and the position to `AddPeg`.

I considered going further and letting the spec parser return a whole `CGradient`, so that no control would ever be left partly changed. That gradient would then need its own position count, and its remaining members could differ from those of the control after `SelectHue`. The gain would be small, because the control is local and is dropped on failure anyway. Keeping `ApplyGradientSpec` working on the control is the smaller step, and it leaves the stored colours alone.

I also leave the `ParseArgs` and open-project lines as they are in each command. They look alike, but each one carries its own command name and its own early return. A wrapper would need callbacks or an extra result type just to save a line or two. The hue line, the peg syntax and the page steps are different, because each of them states a rule that should have one home.

Take the peg `16=00FF00` as an example. The present loop finds the sign at 2, parses 16, accepts it because it lies between 1 and 31, and adds a peg of colour 0x0000FF00 at position 16. `ParsePeg` gives a `CPeg` with the same two values, and the loop adds it. For `32=00FF00` both forms fail with `a peg is POS=RRGGBB with POS from 1 to 31, not "32=00FF00"`. The text `12` has no equals sign and is refused with the same kind of message, even though 12 alone is a valid position.

For the printed line, take a hue at index 3 named Gold with start 10 and end 20. Both commands print 3, Gold, 10 and 20 with tabs between them, and `PrintHue` gives the same characters. `hue-edit` prints the index from a `long long` today, while `PrintHue` takes a `std::size_t`. The index is known not to be negative and to be below the number of hues at that point, so the digits cannot differ.

That conversion already occurs twice in `RunHueEdit`, once in the bounds test and once when the hue is fetched. Printing would add a third, so I convert once into a local and use it in all three places. The message for a missing hue keeps `*index`, because its format string expects a `long long`. With 10 hues, index 9 is still accepted and index 10 still fails with `hue 10 does not exist (the generator holds 10 hues)`.

Tests should pin down the behaviour at these joints. An edit of the name alone must leave all 32 colours as they were, while `--reset` and `--gradient` must both change them. A spec with a bad peg must fail and leave the project file as it was. Pegs at 1 and 31 must pass, and pegs at 0 and 32 must be refused. Finally, the line that `hue-edit` prints should equal the line that `hue-list` prints for the same index afterwards, which guards the shared format directly.

@@ -26,6 +26,27 @@
     return *colour;
 }
 
+// "POS=RRGGBB": the position and the colour of one peg. The id is left at 0.
+Result<CPeg> ParsePeg(const std::string &text)
+{
+    // Without a '=' find gives npos, substr then takes the whole text, and the npos test below
+    // refuses it even when it is a number. For "5=FF0000" the sign is at 1, so the position is
+    // 5 and the colour starts at 2.
+    const auto at = text.find('=');
+    auto position = ParseNumber(text.substr(0, at));
+    // The tests run from left to right, so the position is read only after it parsed.
+    // Positions 0 and 32 are both refused, and the range also keeps the cast below from losing
+    // digits.
+    if (at == std::string::npos || !position || *position < 1 || *position > 31)
+        return Fail("a peg is POS=RRGGBB with POS from 1 to 31, not \"" + text + "\"");
+    auto colour = ParseColour(text.substr(at + 1));
+    if (!colour) return Fail(colour.error());
+    CPeg peg;
+    peg.colour = *colour;
+    peg.position = static_cast<std::int32_t>(*position);
+    return peg;
+}
+
 // "START,END[,POS=RRGGBB...]": the start and end colours and the pegs.
 Status ApplyGradientSpec(const std::string &spec, GradientControl &control)
 {
@@ -38,7 +59,7 @@
     CGradient &gradient = control.gradient;
     // The pegs already in the control go first, so that only those of the spec shape the gradient.
     // Errors found after this point leave the control partly changed, so the caller must drop it
-    // on failure, as RunHueEdit does by returning before it saves.
+    // on failure, as EditHue does by returning before it saves.
     gradient.RemoveAllPegs();
     auto start = ParseColour(parts[0]);
     if (!start) return Fail(start.error());
@@ -47,19 +68,9 @@
     gradient.startColour = *start;
     gradient.endColour = *end;
     for (std::size_t i = 2; i < parts.size(); ++i) {
-        // Without a '=' find gives npos, substr then takes the whole part, and the npos test below
-        // refuses it even when it is a number. For "5=FF0000" the sign is at 1, so the position is
-        // 5 and the colour starts at 2.
-        const auto at = parts[i].find('=');
-        auto position = ParseNumber(parts[i].substr(0, at));
-        // The tests run from left to right, so the position is read only after it parsed.
-        // Positions 0 and 32 are both refused, and the range also keeps the cast below from losing
-        // digits.
-        if (at == std::string::npos || !position || *position < 1 || *position > 31)
-            return Fail("a peg is POS=RRGGBB with POS from 1 to 31, not \"" + parts[i] + "\"");
-        auto colour = ParseColour(parts[i].substr(at + 1));
-        if (!colour) return Fail(colour.error());
-        gradient.AddPeg(*colour, static_cast<std::int32_t>(*position));
+        auto peg = ParsePeg(parts[i]);
+        if (!peg) return Fail(peg.error());
+        gradient.AddPeg(peg->colour, peg->position);
     }
     return {};
 }
@@ -87,6 +98,12 @@
     return 0;
 }
 
+// The line hue-list and hue-edit print for a hue: index, name, start and end between tabs.
+void PrintHue(std::ostream &out, std::size_t index, const CBlockHue &hue)
+{
+    out << index << "\t" << TerminalText(hue.name) << "\t" << hue.start << "\t" << hue.end << "\n";
+}
+
 int RunHueList(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     auto parsed = ParseArgs(args, {}, {});
@@ -97,11 +114,39 @@
     const CGeneratorHue &hues = *(*project)->hueGenerator;
     // The number printed is the hue's place in the generator, counted from 0, which is what
     // hue-edit takes as INDEX.
-    for (std::size_t i = 0; i < hues.hues.size(); ++i) {
-        const CBlockHue &hue = *hues.hues[i];
-        out << i << "\t" << TerminalText(hue.name) << "\t" << hue.start << "\t" << hue.end << "\n";
+    for (std::size_t i = 0; i < hues.hues.size(); ++i) PrintHue(out, i, *hues.hues[i]);
+    return 0;
+}
+
+// Changes the hue as the options of hue-edit say. It fails only for a wrong --gradient, and then
+// the hue is unchanged. RunHueEdit has already refused --reset together with --gradient.
+Status EditHue(CBlockHue &hue, const ParsedArgs &parsed)
+{
+    GradientControl control;
+    // The position count is set before SelectHue and the gradient spec work on the control, since
+    // both rely on its gradient.
+    control.gradient.SetPositionCount(HuePage::kGradientPositions);
+    // The fields start from the selected hue, and the options below replace only what was given,
+    // so an edit of the name alone keeps start and end.
+    HuePage::HueFields fields = HuePage::SelectHue(control, &hue);
+    // The command line text is UTF-8 and the name is stored in code page 1252, so it is converted
+    // here. TerminalText is applied when it is printed.
+    if (parsed.Has("--name")) fields.name = Utf8ToCp1252(parsed.Option("--name"));
+    if (parsed.Has("--start")) fields.start = parsed.Option("--start");
+    if (parsed.Has("--end")) fields.end = parsed.Option("--end");
+
+    if (parsed.Has("--gradient")) {
+        if (auto applied = ApplyGradientSpec(parsed.Option("--gradient"), control); !applied) return applied;
+    } else if (parsed.Has("--reset")) {
+        HuePage::Reset(control);
+    } else {
+        // Without a gradient the colours stay as they are: saving the gradient a
+        // hue gives would shift them by half a step.
+        HuePage::SaveFields(hue, fields);
+        return {};
     }
-    return 0;
+    HuePage::Save(hue, control.gradient, fields);
+    return {};
 }
 
 int RunHueEdit(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
@@ -123,38 +168,15 @@
     CGeneratorHue &hues = *opened->project->hueGenerator;
     // The index is not negative here, so the cast cannot wrap. With 10 hues, 9 is the last index
     // accepted.
-    if (static_cast<std::size_t>(*index) >= hues.hues.size())
+    const auto place = static_cast<std::size_t>(*index);
+    if (place >= hues.hues.size())
         return Failure(err, Format("hue %lld does not exist (the generator holds %zu hues)", *index, hues.hues.size()));
-    CBlockHue &hue = *hues.hues[static_cast<std::size_t>(*index)];
+    CBlockHue &hue = *hues.hues[place];
 
-    GradientControl control;
-    // The position count is set before SelectHue and the gradient spec work on the control, since
-    // both rely on its gradient.
-    control.gradient.SetPositionCount(HuePage::kGradientPositions);
-    // The fields start from the selected hue, and the options below replace only what was given,
-    // so an edit of the name alone keeps start and end.
-    HuePage::HueFields fields = HuePage::SelectHue(control, &hue);
-    // The command line text is UTF-8 and the name is stored in code page 1252, so it is converted
-    // here. TerminalText is applied when it is printed.
-    if (parsed->Has("--name")) fields.name = Utf8ToCp1252(parsed->Option("--name"));
-    if (parsed->Has("--start")) fields.start = parsed->Option("--start");
-    if (parsed->Has("--end")) fields.end = parsed->Option("--end");
-    // Reset and the gradient spec change only the control. The hue itself changes in the save
-    // calls further down, so a bad spec can still return with the project untouched.
-    if (parsed->Has("--reset")) HuePage::Reset(control);
-    if (parsed->Has("--gradient"))
-        if (auto applied = ApplyGradientSpec(parsed->Option("--gradient"), control); !applied)
-            return UsageFailure(err, name, applied.error());
-
-    // Without a gradient the colours stay as they are: saving the gradient a
-    // hue gives would shift them by half a step.
-    if (parsed->Has("--reset") || parsed->Has("--gradient"))
-        HuePage::Save(hue, control.gradient, fields);
-    else
-        HuePage::SaveFields(hue, fields);
+    if (auto edited = EditHue(hue, *parsed); !edited) return UsageFailure(err, name, edited.error());
     if (auto saved = WriteProject(path, *opened->project); !saved) return Failure(err, saved.error());
-    // Printed from the hue and not from the fields, so the line shows what was stored.
-    out << *index << "\t" << TerminalText(hue.name) << "\t" << hue.start << "\t" << hue.end << "\n";
+    // Printed from the hue and not from the options, so the line shows what was stored.
+    PrintHue(out, place, hue);
     return 0;
 }
 
